When the folder to be listed cannot be opened, or an error breaks off its listing partway, the run carries on as if it had seen the whole folder. The user loses the previous song list to an empty or shortened one and is told of no error. Such a run should fail with a message giving the folder and the system's reason, and should leave the previous page and listing in place.

listSongs calls walkMp3Tree and discards what it returns. That return value is a WalkReport, and it is the only place where the walk says that it could not do its job: topFolder is set when the folder itself could not be listed, and fatal is set when an error ended the walk early. Because listSongs returns void, listAndWrite cannot learn of either case. It checks stop.stop_requested() and then goes straight on to commit the listing and write the page.

Take a run on "/music" when that folder does not exist. The sink is never called, so the listing and the collector stay empty, no stop was requested, and the run goes on to a page without songs. With the report checked, topFolder holds the path "/music" and the system's reason, and the run returns a failure that carries both. In a second case the walk passes "/music/a.mp3" to the sink and then meets a fatal error. At present that one path is treated as the complete listing; afterwards the run fails with the path and reason from fatal.

I let listSongs return the report and have a small helper turn it into an optional SongListResult, which is the form the page-writing code already uses for its failures. Calling unlistableFolderReason before the walk would be an alternative, but it only covers a top folder that cannot be opened. It says nothing about an error halfway through, and the folder could still vanish between the check and the walk. The report covers both cases and describes the walk that really ran. walkMp3Tree also declares a ReaderCount parameter without a default, which the present call does not supply, so I pass defaultReaderCount for the same encoded folder.

The order of the checks matters. A requested stop stays first, so a user who cancels still gets the stopped result even if the walk also met a problem. The failure check has to come before the thread that commits the listing starts, because a LineWriter in Replace mode leaves the old file as it was until commit(). Returning at that point therefore keeps the previous listing, and the page has not been touched yet. batches.finish() must still run after a failed walk, since the collecting thread waits for it, so I return the report only after that call. The path in a WalkProblem is in bytes, and decodePathBytes turns it into text for the message.

Folders below the top one that could not be read are a different matter. The walk skips them, counts them in unreadFolders and still reports listedWhole(), so such a run keeps producing its page. Tests should pin down a missing folder and check three things: the error is not empty, and the earlier page and listing keep their bytes. A readable folder that simply holds no MP3 files should still give a page with no songs and an empty error. The fatal case is probably harder to provoke from a test.

@@ -134,24 +134,36 @@
     }
 }
 
-// Walks the folder into the listing and the collector at once.
-void listSongs(const QString& folderText, LineWriter& listing, SongCollector& collector,
-               std::atomic<qint64>& found, const std::stop_token& stop) {
+// The failure of a walk that did not list the whole folder, or nothing when it did. Folders below
+// that could not be read are no failure: the walk skips them and goes on.
+std::optional<SongListResult> walkFailure(const WalkReport& report) {
+    if (report.listedWhole()) {
+        return std::nullopt;
+    }
+    const WalkProblem& problem = report.topFolder ? *report.topFolder : *report.fatal;
+    return failure("list the folder", decodePathBytes(problem.path), problem.reason);
+}
+
+// Walks the folder into the listing and the collector at once; tells what could not be listed.
+WalkReport listSongs(const QString& folderText, LineWriter& listing, SongCollector& collector,
+                     std::atomic<qint64>& found, const std::stop_token& stop) {
+    const QByteArray folder = encodePathBytes(workingFolder(folderText));
     // Declared before the thread that uses it, so the thread is joined before the batches are
     // destroyed.
     PathBatches batches;
     std::jthread songs([&] { collectSongs(batches, collector); });
-    walkMp3Tree(
-        encodePathBytes(workingFolder(folderText)),
+    WalkReport report = walkMp3Tree(
+        folder,
         [&](const QByteArray& path) {
             listing.writeRawLine(path);
             batches.add(path);
         },
-        found, stop);
-    // Tells the collecting thread that no more paths follow, after a stopped walk as well. The
-    // jthread then joins on leaving, so the collector has seen every batch when this function
-    // returns and the caller may use it without a lock.
+        found, stop, defaultReaderCount(folder));
+    // Tells the collecting thread that no more paths follow, after a stopped or failed walk as
+    // well. The jthread then joins on leaving, so the collector has seen every batch when this
+    // function returns and the caller may use it without a lock.
     batches.finish();
+    return report;
 }
 
 SongListResult listAndWrite(const SongListFiles& files, const QString& folderText,
@@ -164,9 +176,13 @@
     }
     SongCollector collector(folderText, body);
     tell(onStep, RunStep::Listing);
-    listSongs(folderText, listing, collector, found, stop);
+    const WalkReport report = listSongs(folderText, listing, collector, found, stop);
     if (stop.stop_requested()) {
         return stopped();
+    }
+    // Before the listing's commit, so that the previous listing stays as well as the previous page.
+    if (std::optional<SongListResult> failed = walkFailure(report)) {
+        return *failed;
     }
     // The listing goes to the disk while the page is written; the page takes
     // the place of the previous one only once the listing is whole.
